Off-screen drawing gives up too early on fussy drivers. The frame has one fixed depth format, and a driver that turns it down makes construction fail, even if it offers another format with the same 24 bits of depth. A driver that advertises both the core and the EXT framebuffer names, but fails to supply the core ones, is likewise written off and described as having no framebuffer objects, which is untrue. Off-screen drawing should work wherever the driver offers a usable alternative. Where none works, the error should say what was tried and what the driver answered.

There are two points where this code decides that the driver cannot draw off screen: `Lookup`, which picks the entry points, and the `FrameBuffer` constructor, which builds the framebuffer object. Both stop at the first refusal, although the driver may still have something usable to offer.

In the constructor, the depth renderbuffer gets `GL_DEPTH_COMPONENT24` storage, is attached, and `checkFramebufferStatus` is asked once. Any status other than `GL_FRAMEBUFFER_COMPLETE` leads straight to cleanup and an exception. `GL_FRAMEBUFFER_UNSUPPORTED` exists precisely because a driver may reject a combination of formats that is otherwise legal, and the usual answer is to try another combination. This matters most with the older EXT extension, which promises less about the combinations that must work.

The natural alternative is `GL_DEPTH24_STENCIL8`. Some hardware only stores 24-bit depth packed together with 8 bits of stencil, so a driver may plausibly accept that format where it rejects plain depth. It also keeps 24 bits of depth, so scenes keep the precision they have now. I do not fall back to `GL_DEPTH_COMPONENT16`, because that would trade a clear failure for depth fighting that nobody asked for. I leave the colour format at `GL_RGBA8` for a similar reason: the surface is meant to have 8 bits per channel, alpha included.

The preferred format stays first. A driver that accepts `GL_DEPTH_COMPONENT24` today gets the same storage and attachment, and the loop ends after one status check. The only difference on that path is order: the depth storage is specified after the framebuffer is bound and the colour buffer attached, rather than before. GL allows that, because completeness is only evaluated when it is asked for or when something is drawn.

The packed format must not be requested blindly. A driver that does not know it would raise `GL_INVALID_ENUM`, and that error would stay pending for some later, unrelated `glGetError` to find. So I only try it where it is promised: by OpenGL 3.0, by `GL_ARB_framebuffer_object`, which includes it, or by `GL_EXT_packed_depth_stencil`. The first two conditions are the same test `Lookup` makes before asking for the core names, so that test becomes a helper, `PromisesCore`, used in both places.

I considered draining `glGetError` around each attempt instead. That would let me try formats without checking for them, but it could also swallow an error raised earlier by other code. The framebuffer status already tells me what I need: if storage fails for lack of memory, the attachment has no valid image and the framebuffer is incomplete. The memory error itself stays pending, just as it does now.

Both attempts can share one depth renderbuffer. Calling `renderbufferStorage` again replaces its previous storage, so there is still a single `depth` name, and the cleanup in the failure branch remains correct as it stands. Only the depth part of the packed buffer is attached; nothing here needs a stencil, and attaching one would give the surface a feature that depends on which format happened to win.

In `Lookup`, the EXT branch is an `else if` of the core branch. If the version or the ARB extension promises the core names but `coreFound` is false, the EXT names are not tried, even when both EXT extensions are advertised. SDL does the lookup, so a layer between the program and the driver could cause exactly this. Making the EXT check a separate `if` after the core one fixes it. When the core names are found, the function returns before the EXT check, so the preference order does not change.

The explanation in `why` is also wrong in that case. It says the driver has neither OpenGL 3.0 nor any of the extensions, although at least one of them was just found. I keep that sentence, word for word, for a driver that really promises nothing, and use a different one when a promise was made but the entry points were not all found. Past the `RUVO_NO_FRAMEBUFFER_OBJECTS` check, `why` is only assigned once both sets have failed, so a successful EXT fallback does not leave a complaint about the core names behind.

Take a driver reporting version "3.0" together with both EXT extensions, whose core lookup comes back incomplete while the EXT one succeeds. At present `major` is 3, the core branch is entered, `coreFound` is false, and `Lookup` returns null with a text that starts "the OpenGL driver (version 3.0) has no framebuffer objects". With the change, `extFound` is true and `&extCalls` is returned. If the EXT names were missing as well, the text would say that the driver promises framebuffer objects but not every entry point of theirs is found.

For the constructor, take a driver that answers 36061, which is `GL_FRAMEBUFFER_UNSUPPORTED`, for plain depth and accepts the packed format. Today this throws "The OpenGL driver cannot draw off screen (framebuffer status 36061)". Afterwards the second attempt is complete and the constructor finishes normally. If both are refused with the same status, the message reads "The OpenGL driver cannot draw off screen (framebuffer status 36061 GL_FRAMEBUFFER_UNSUPPORTED with GL_DEPTH_COMPONENT24; framebuffer status 36061 GL_FRAMEBUFFER_UNSUPPORTED with GL_DEPTH24_STENCIL8)".

I keep the number and the opening words, so anything matching "framebuffer status 36061" still matches. The names cover the statuses that this combination of two attachments can reasonably produce, including the two that only the EXT extension defines, for mismatched dimensions and formats. Any other value is still reported by its number alone, which is what today's message gives.

The graphics code asks `FrameBuffer::Supported` with a `why` string before it uses a surface, and the window test expects an oversized frame to be refused with its size in the message. Neither needs to change. `Supported` simply becomes true on the drivers where the EXT names rescue the lookup. It still cannot predict whether a given size and format will be accepted, so the constructor must keep its own check and its exception.

Testing the fallbacks themselves needs a driver, or a stand-in for one, that refuses plain depth or hides the core names, and an ordinary test machine probably offers neither. What a window test can pin down is that a small `FrameBuffer` still constructs, reports at least 24 depth bits while bound, and leaves no GL error behind. With a controllable set of entry points, I would also check that the packed format is requested only after a refusal, and never on a driver that does not promise it.

@@ -31,6 +31,19 @@
 // The first OpenGL version with framebuffer objects in its core.
 constexpr int coreMajorVersion = 3;
 
+// The depth buffers an off-screen frame may have, in order of preference.
+// Both hold 24 bits of depth; a driver that only keeps depth packed with a
+// stencil may turn down the first. The stencil itself is not attached.
+struct DepthFormat {
+    GLenum format;
+    const char* name;
+    bool packed; // with a stencil, which not every driver offers
+};
+constexpr DepthFormat depthFormats[] = {
+    {GL_DEPTH_COMPONENT24, "GL_DEPTH_COMPONENT24", false},
+    {GL_DEPTH24_STENCIL8, "GL_DEPTH24_STENCIL8", true},
+};
+
 // A lookup answers for any name (glXGetProcAddress makes up an entry point
 // for names it does not know), so it is only asked once the version or the
 // extension string has promised the names; a null is still taken as none.
@@ -62,6 +75,21 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Whether the driver promises framebuffer objects under their core names.
+bool PromisesCore()
+{
+    int major = 0;
+    return (std::sscanf(GlString(GL_VERSION), "%d.", &major) == 1 && major >= coreMajorVersion) ||
+           HasGlExtension("GL_ARB_framebuffer_object");
+}
+
+// Whether depth packed with a stencil may be asked for: the core and ARB
+// framebuffer objects include it, the EXT ones leave it to another extension.
+bool PromisesPackedDepth()
+{
+    return PromisesCore() || HasGlExtension("GL_EXT_packed_depth_stencil");
+}
+
 // The entry points this driver offers, or null; `why` says what it lacks.
 const FramebufferCalls* Lookup(std::string& why)
 {
@@ -71,25 +99,30 @@
         return nullptr;
     }
     const char* version = GlString(GL_VERSION);
-    int major = 0;
-    const bool core = std::sscanf(version, "%d.", &major) == 1 && major >= coreMajorVersion;
     // Core and ARB names are the same; the older extension names its entry
     // points with EXT, and its blit comes in an extension of its own.
-    if (core || HasGlExtension("GL_ARB_framebuffer_object")) {
+    const bool promisesCore = PromisesCore();
+    if (promisesCore) {
         static FramebufferCalls coreCalls{};
         static const bool coreFound = FindAll(coreCalls, "");
         if (coreFound)
             return &coreCalls;
-    } else if (HasGlExtension("GL_EXT_framebuffer_object") &&
-               HasGlExtension("GL_EXT_framebuffer_blit")) {
+    }
+    // Also the way out where the core names are promised but not all found.
+    const bool promisesExt = HasGlExtension("GL_EXT_framebuffer_object") &&
+                             HasGlExtension("GL_EXT_framebuffer_blit");
+    if (promisesExt) {
         static FramebufferCalls extCalls{};
         static const bool extFound = FindAll(extCalls, "EXT");
         if (extFound)
             return &extCalls;
     }
-    why = std::string("the OpenGL driver (version ") + version +
-          ") has no framebuffer objects: neither OpenGL 3.0, nor GL_ARB_framebuffer_object, nor "
-          "GL_EXT_framebuffer_object with GL_EXT_framebuffer_blit";
+    why = std::string("the OpenGL driver (version ") + version + ") ";
+    if (promisesCore || promisesExt)
+        why += "promises framebuffer objects but not every entry point of theirs is found";
+    else
+        why += "has no framebuffer objects: neither OpenGL 3.0, nor GL_ARB_framebuffer_object, nor "
+               "GL_EXT_framebuffer_object with GL_EXT_framebuffer_blit";
     return nullptr;
 }
 
@@ -100,6 +133,48 @@
     if (!calls)
         throw std::runtime_error("Cannot draw off screen: " + why);
     return *calls;
+}
+
+// A framebuffer status as its number, and its name where it is a likely one.
+std::string Describe(GLenum status)
+{
+    const std::string number = std::to_string(status);
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return number + " GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+        return number + " GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
+        return number + " GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return number + " GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return number;
+    }
+}
+
+// Gives the bound framebuffer, its colour buffer already attached, the first
+// depth format the driver accepts with it. Returns an empty string then, or
+// else what the driver answered to each format tried.
+std::string AttachDepth(const FramebufferCalls& gl, GLuint depth, int width, int height)
+{
+    std::string refusals;
+    for (const DepthFormat& tried : depthFormats) {
+        // Asking for a format the driver does not know would leave a GL error.
+        if (tried.packed && !PromisesPackedDepth())
+            continue;
+        gl.bindRenderbuffer(GL_RENDERBUFFER, depth);
+        gl.renderbufferStorage(GL_RENDERBUFFER, tried.format, width, height);
+        gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+        gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE)
+            return "";
+        if (!refusals.empty())
+            refusals += "; ";
+        refusals += "framebuffer status " + Describe(status) + " with " + tried.name;
+    }
+    return refusals;
 }
 
 } // namespace
@@ -122,21 +197,17 @@
     gl.bindRenderbuffer(GL_RENDERBUFFER, colour);
     gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     gl.genRenderbuffers(1, &depth);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, depth);
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
     gl.genFramebuffers(1, &framebuffer);
     gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
+    const std::string refusals = AttachDepth(gl, depth, width, height);
+    if (!refusals.empty()) {
         gl.bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(window));
         gl.deleteFramebuffers(1, &framebuffer);
         gl.deleteRenderbuffers(1, &depth);
         gl.deleteRenderbuffers(1, &colour);
-        throw std::runtime_error("The OpenGL driver cannot draw off screen (framebuffer status " +
-                                 std::to_string(status) + ")");
+        throw std::runtime_error("The OpenGL driver cannot draw off screen (" + refusals + ")");
     }
 }
 
